The base-62 and minor-planet number tests leave several kinds of bad input unchecked. These are characters directly beside the digit and letter ranges, a code point above U+FFFF, and digit values far outside 0 to 61. Also unchecked are digit texts worth more than 64 bits, and near misses of a packed number such as `0067P`, `J013S`, a signed number or blank text. A boundary slip or a silent narrowing could turn such input into a plausible wrong number. Please cover these rejections, with the exact message except for the 64-bit refusal, where refusal is enough.

These building blocks matter most when they refuse something, because a wrong acceptance produces a believable digit or number instead of an error. The rejection rows I have now sit mostly at one obvious distance from valid input: `-1` and `62` for `base62_char`, or `~0-00` and the empty text for `unpack_minor_number`. An implementation with a loose range comparison or a narrowing cast could satisfy those rows and still be wrong, so I want inputs that separate a correct check from a nearly correct one.

For `base62_value`, the alphabet consists of three runs in ASCII: the decimal digits, the capitals and the small letters. The characters that expose an off-by-one are the direct neighbours of those runs, namely `/`, `:`, `@`, `[`, the backtick and `{`. The existing row for U+0661 already helps against a cut to 8 bits, since its low byte is 0x61, which is `a`. It does not help against a cut to 16 bits. U+10041 does, because its low 16 bits are 0x0041, so a cut value would come back as `A`, which is 10. The expected result is the same "Unbekanntes Base62-Zeichen" message with the character quoted, and this row also exercises quoting a four-byte UTF-8 character.

`base62_char` takes a `std::int64_t`, yet the rows around its upper limit stop at 62. If the value were narrowed to 32 bits before the range test, 4294967296 would become 0 and return `0`, and 4294967308 would become 12 and return `C`. The present rows would not notice, because -1 and 62 survive that narrowing unchanged. With the new rows both inputs must give an error that names the full value, for example "Base62-Wert außerhalb des Bereichs: 4294967296". I add the two ends of the 64-bit range as well, since the message has to print them correctly, including the sign of the smallest value.

`decode_base62` is documented to refuse a value beyond 64 bits, and that promise needs its own test. The largest 64-bit value is `LygHa16AHYF`, so `LygHa16AHYG` is exactly 2^64 and would read as 0 if the sum wrapped around. That input overflows only when the last digit is added. `LygHa16AHZ0` overflows one step earlier, in the multiplication by 62, and would wrap to 46. An implementation that guards one operation but not the other fails on one of these two, so I want both.

The remaining decode inputs cover length. `zzzzzzzzzzz` is the largest eleven-digit text, and `100000000000` is 62^11, the smallest value that needs twelve digits. Four leading zeros before `LygHa16AHYG` must not change the outcome either. This could be a few more rows in a table with an expected message, but the declaration promises the refusal and not its wording. I therefore use a separate test that only requires the call to fail and prints the wrongly accepted value if it does not.

For `unpack_minor_number`, the useful inputs are those that resemble a packed number. `0067P` and `J013S` are five characters long and are valid packed forms of a numbered comet and a satellite, so a check on length alone would let them through. `-0433` and `+0433` would slip past a parser that accepts a sign, and `00 33` has a blank that trimming must not remove. `0A000` has its block letter in the wrong place, while `A000` and `A00000` miss the right length by one.

Two further rows concern the tilde form. `~000~` uses the marker as a digit, although the tilde is not in the alphabet. `~00ä` is four characters but five bytes, so it catches code that counts bytes and then trusts the content. White space alone is trimmed to the empty text, which already has a row expecting `NOT_PACKED_NUMBER`, so it must give that same message.

All of this fits the existing helpers: `expect_outcome` compares the message for the first two tables, and the unpack loop takes plain rows. I expect the codec to meet these cases as it stands, because they follow from its declared forms and from the messages already pinned, so only the tests need to grow.

@@ -57,6 +57,15 @@
         {U'\u00E4', 0, "Unbekanntes Base62-Zeichen: '\u00E4'"},
         // A decimal digit of another script is still no base-62 digit.
         {U'\u0661', 0, "Unbekanntes Base62-Zeichen: '\u0661'"},
+        // Cut to 16 bits this code point would read as "A".
+        {U'\U00010041', 0, "Unbekanntes Base62-Zeichen: '\U00010041'"},
+        // The ASCII neighbours of "0" to "9", "A" to "Z" and "a" to "z".
+        {U'/', 0, "Unbekanntes Base62-Zeichen: '/'"},
+        {U':', 0, "Unbekanntes Base62-Zeichen: ':'"},
+        {U'@', 0, "Unbekanntes Base62-Zeichen: '@'"},
+        {U'[', 0, "Unbekanntes Base62-Zeichen: '['"},
+        {U'`', 0, "Unbekanntes Base62-Zeichen: '`'"},
+        {U'{', 0, "Unbekanntes Base62-Zeichen: '{'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<std::uint32_t>(c.c));
@@ -77,6 +86,11 @@
         {61, 'z', ""},
         {-1, 0, "Base62-Wert außerhalb des Bereichs: -1"},
         {62, 0, "Base62-Wert außerhalb des Bereichs: 62"},
+        // 2^32 and 2^32 + 12: cut to 32 bits they would read as 0 and 12.
+        {4294967296, 0, "Base62-Wert außerhalb des Bereichs: 4294967296"},
+        {4294967308, 0, "Base62-Wert außerhalb des Bereichs: 4294967308"},
+        {std::numeric_limits<std::int64_t>::max(), 0, "Base62-Wert außerhalb des Bereichs: 9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), 0, "Base62-Wert außerhalb des Bereichs: -9223372036854775808"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -136,6 +150,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.digits);
         expect_outcome(decode_base62(c.digits), c.value, c.error);
+    }
+}
+
+// A value beyond 64 bits is refused, never cut to its low bits.
+TEST(Base62Test, DecodeRefusesValuesBeyond64Bits) {
+    const std::string_view cases[] = {
+        "LygHa16AHYG",      // 2^64: adding the last digit overflows, and the sum would wrap to 0
+        "LygHa16AHZ0",      // 2^64 + 46: the last multiplication overflows already
+        "zzzzzzzzzzz",      // the largest value of eleven digits
+        "100000000000",     // 62^11, the smallest value of twelve digits
+        "0000LygHa16AHYG",  // leading zeros change nothing
+    };
+    for (const std::string_view digits : cases) {
+        SCOPED_TRACE(digits);
+        const Expected<std::uint64_t> got = decode_base62(digits);
+        EXPECT_FALSE(got) << "value: " << *got;
     }
 }
 
@@ -205,6 +235,18 @@
         {"~00000", 0, false, NOT_PACKED_NUMBER},
         {"~0-00", 0, false, NOT_PACKED_NUMBER},
         {"", 0, false, NOT_PACKED_NUMBER},
+        {" \t\n", 0, false, NOT_PACKED_NUMBER},  // nothing is left after trimming
+        {"00 33", 0, false, NOT_PACKED_NUMBER},  // only the ends are trimmed
+        {"-0433", 0, false, NOT_PACKED_NUMBER},
+        {"+0433", 0, false, NOT_PACKED_NUMBER},
+        {"0A000", 0, false, NOT_PACKED_NUMBER},
+        {"A000", 0, false, NOT_PACKED_NUMBER},
+        {"A00000", 0, false, NOT_PACKED_NUMBER},
+        {"~000~", 0, false, NOT_PACKED_NUMBER},
+        {"~00\u00E4", 0, false, NOT_PACKED_NUMBER},  // five bytes, but four characters
+        // Five characters as well, but a packed comet number and a packed satellite.
+        {"0067P", 0, false, NOT_PACKED_NUMBER},
+        {"J013S", 0, false, NOT_PACKED_NUMBER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.packed);
